Loading and cleaning the spool misjudge which kind a directory belongs to. Directory names above SPOOLDIR count too: with SPOOLDIR set to /data/sat/spool, the whole spool is loaded as a session pool called "spool", queue files included. And trans is not treated as a kind, so its files go uncounted although new names are chosen there by count.

Kinds should be recognised only from the path below the spool directory. Files in trans should be counted and uncounted as in qe, with their readers given the directory's node. Directories inside trans belong to trans, whatever they are called.

The step that enters a directory, persist_load_pre, decides what the files in it are. While info->filetype is PI_NONE it examines the path. It first searches for "/sat/" with a single name behind it, which makes the directory a session pool. Otherwise it compares the end of the path with "/qe", "/dlr", "/kwsession" and "/leveldb". Once a type is set, deeper directories only raise info->level and move info->dirinfo to a child node.

The path it examines is the full one, because the walker passes on whatever it was started with. persist_load starts at spooldir, and clean_one starts at spooldir with a suffix such as "/qe". Everything the administrator has put above the spool directory therefore takes part in the comparison, although it says nothing about the files in the spool.

Take SPOOLDIR as /data/sat/spool. On the first call of the loading walk the path is exactly that string, and p.find("/sat/") gives 5. The value 10 for sat + 5 is less than the length 15, and no slash follows, so the pool name is "spool", the type becomes PI_SAT and the level becomes 1. When the walk then enters /data/sat/spool/qe, the type is no longer PI_NONE, so only the level rises to 2. Every queue file below is then taken for a pool session file. That is worse than skipping it, because the pool reader is documented as deleting what it reads.

A spool directory further down fails the other way round. With /data/sat/zek/spool the first "/sat/" is again the one at position 5, and a slash always follows the next name. The test therefore fails even for /data/sat/zek/spool/sat/news, and the pool news is never recognised. A spool directory whose own name is qe or dlr has a related problem, since its start path already matches a tail and the real kinds below it become mere subdirectories.

The second problem is trans. It is in kKindDirs and so has a root node, and dirinfo_getfilename2 accepts it as a kind. persist_load_pre has no tail for it, however, so the type stays PI_NONE and the node stays null. Files found there at start-up are not counted, and files that the cleaner removes there do not lower any count.

That matters because the naming function promises the first leaf with room, and a leaf may hold at most 256 files. If trans/000/000/000 already holds 256 files at start-up, its count is still 0 after loading, so the next name goes into the same full directory. In the other direction, a file that was named while the server runs and is later removed as stale leaves its count raised, so the leaf ends up looking full when it is not.

Both problems come from the same decision, so I want to make that decision once and from the right input. I replace kKindDirs with kKindTable, which has one row per dirinfobase_t value: the directory name, the type of its files, and whether its files sit in pool directories one level down. The separate list of tails inside the function then disappears, and with it the chance that a kind has a root but no way to be recognised. A static_assert ties the number of rows to the last enumerator.

For the input, below_spool cuts the spool directory off the front of the path, and find_kind works on what is left. I considered comparing against info->startpath, but that is the spool directory in the loading walk and a kind's directory in the cleaning walk, so the two would need different rules. spooldir is the common base of both. The default "spool" is already written out in clean_one and in persist_load, so it moves into spool_root, and the start of a walk cannot drift away from the prefix that is cut off.

With the new lines, /data/sat/spool leaves an empty string, find_kind returns -1 and the level stays 0. /data/sat/spool/qe leaves "/qe" and gives the qe row, while /data/sat/spool/sat/news leaves "/sat/news", whose parent is sat, so the pool is news. If SPOOLDIR ends in a slash, the walker builds paths such as spool//qe; cutting off "spool/" still leaves "/qe". A kind's directory deeper in the spool, such as /old/qe, still matches, because only the last components are compared.

The order of the two searches in find_kind matters. A pool may be called qe or dlr, and today /sat/qe is a pool because the sat test comes first. I keep that by looking at the parent before the name. The sat directory itself must still start nothing, which is why a pooled row is never matched by its own name.

For trans I cannot simply assign a type, because persist_file_t in the header has no value for it and the header does not change. The row therefore carries PI_NONE, and the name prefix goes on deciding how a file in trans is read. That means the type can no longer say whether the walk is inside a kind, so persist_load_pre and persist_load_post test info->level instead. It starts at 0, becomes 1 on entering a kind and returns to 0 on leaving it, and both functions have to switch together or the level and node get out of step.

Two small consequences follow. A qe- or dlr- file found in trans now reaches its reader with the node of its directory instead of null, which is what the reader needs in order to lower the count when it deletes the file through dirinfo_unlink. Also, a directory called qe inside trans is now an ordinary child of trans and no longer starts a kind of its own. dlr_in has no root and no row, so it stays outside the kinds with a null node.

The "/leveldb" tail can go. The walker never enters a directory of that name, and both walks start either at the spool directory or at one of the cleaned trees. The tail could only ever have matched a spool directory that is itself called leveldb, which is the very confusion I want to remove. ends_with then has no use left and goes as well.

Tests should load a spool placed below a directory called sat and check that a queue file reaches queues_loadfile, that satentry_load is not called for it, and that a file in sat/news is looked up under the pool news. For trans, a test should load one file from trans/000/000/000 and expect a count of 1 on that leaf, then run a cleaning with the clock moved past the age limit and expect 0. A pool called qe is worth a case too, since it pins down the order in find_kind.

@@ -5,6 +5,8 @@
  * age. A tree of dirinfo_t nodes under roots counts the files per directory: loading and naming
  * raise a count, dirinfo_unlink lowers it. dirinfo_init has to run first, or files load uncounted
  * and no new name can be made. The append and parse helpers share one "key: value" line format.
+ * kKindTable describes the kinds of files. A directory's kind follows from its path below the spool
+ * directory alone, so the place and name of the spool directory itself do not matter.
  */
 #include "daemon/spool.h"
 
@@ -41,9 +43,24 @@
 constexpr time_t kSatExtra = 259200;
 constexpr time_t kEmptyDirAge = 3600;
 
+/* One kind of spool file. */
+struct spool_kind_t {
+    const char* dir;      // its directory in the spool directory
+    persist_file_t type;  // the type of its files; PI_NONE leaves that to their names
+    bool pooled;          // its files are in pool directories below dir, which have no nodes
+};
+
 // Indexed by dirinfobase_t, as roots is, so the order here must match that enum.
-const char* const kKindDirs[] = {"qe", "dlr", "sat", "kwsession", "trans"};
-constexpr int kKinds = sizeof kKindDirs / sizeof kKindDirs[0];
+constexpr spool_kind_t kKindTable[] = {
+    {"qe", PI_QE, false},
+    {"dlr", PI_DLR, false},
+    {"sat", PI_SAT, true},
+    {"kwsession", PI_KWSESSION, false},
+    // No reader of its own, but new files are named here, so the directories have to be counted.
+    {"trans", PI_NONE, false},
+};
+constexpr int kKinds = sizeof kKindTable / sizeof kKindTable[0];
+static_assert(kKinds == DIRINFO_BASE_TRANSACTION + 1, "one row for each dirinfobase_t");
 
 dirinfo_t* roots[kKinds] = {};
 time_t (*clock_fn)(void) = nullptr;
@@ -52,11 +69,8 @@
 
 time_t now() { return clock_fn != nullptr ? clock_fn() : time(nullptr); }
 
-bool ends_with(std::string_view s, std::string_view tail)
-{
-    // The size test comes first: without it the subtraction would wrap and substr would throw.
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// Where both walks start from, and what below_spool cuts off again.
+const char* spool_root() { return spooldir != nullptr ? spooldir : "spool"; }
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -64,6 +78,35 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/* The part of path below the spool directory, with its leading slash;
+ * empty for the spool directory itself. */
+std::string_view below_spool(std::string_view path)
+{
+    std::string_view root(spool_root());
+    return starts_with(path, root) ? path.substr(root.size()) : std::string_view();
+}
+
+/* The kind that starts at a directory, given its path below the spool
+ * directory: an index into kKindTable, or -1 when none does. */
+int find_kind(std::string_view below)
+{
+    size_t slash = below.rfind('/');
+    // The spool directory itself.
+    if (slash == std::string_view::npos)
+        return -1;
+    std::string_view name = below.substr(slash + 1);
+    std::string_view parent = last_name(below.substr(0, slash));
+    // Pools come first, so that a pool may be called "qe": sat/qe is a pool, not a queue.
+    for (int i = 0; i < kKinds; i++)
+        if (kKindTable[i].pooled && parent == kKindTable[i].dir)
+            return i;
+    // The directory above the pools, sat, starts nothing itself.
+    for (int i = 0; i < kKinds; i++)
+        if (!kKindTable[i].pooled && name == kKindTable[i].dir)
+            return i;
+    return -1;
 }
 
 bool all_digits(std::string_view s)
@@ -113,48 +156,33 @@
  * by any entry. */
 std::vector<int> empty_marks;
 
-// Keeps filetype, level and dirinfo in step with the walk. With PI_NONE it looks for a directory
-// that starts a kind; inside one it only goes a level deeper. Entering qe gives level 1 and the qe
-// root, entering qe/003 gives level 2 and child 3.
+// Keeps filetype, level and dirinfo in step with the walk. At level 0 it looks for a directory that
+// starts a kind; inside one it only goes a level deeper. Entering qe gives level 1 and the qe root,
+// entering qe/003 gives level 2 and child 3. The level and not the type tells whether the walk is
+// inside a kind, as trans is one whose type is PI_NONE.
 int persist_load_pre(persistinfo_t* info, const char* path)
 {
     xlog(LOG_DEBUG2, "%s: descending into %s, filetype=%d, level=%d\n", __func__, path, info->filetype, info->level);
-    std::string_view p(path);
-    if (info->filetype != PI_NONE) {
+    std::string name(last_name(path));
+    if (info->level > 0) {
         info->level++;
         if (info->dirinfo != nullptr)
-            info->dirinfo = dirinfo_getchild(info->dirinfo, std::string(last_name(p)).c_str());
+            info->dirinfo = dirinfo_getchild(info->dirinfo, name.c_str());
         return 0;
     }
-    size_t sat = p.find("/sat/");
-    // Matches a pool directory directly below sat, such as spool/sat/news, but not sat itself,
-    // which stays PI_NONE.
-    if (sat != std::string_view::npos && sat + 5 < p.size() && p.find('/', sat + 5) == std::string_view::npos) {
-        std::string pool(p.substr(sat + 5));
-        info->satpool = hooks.satpool_find != nullptr ? hooks.satpool_find(pool.c_str()) : nullptr;
-        info->filetype = PI_SAT;
-        info->level = 1;
+    int kind = find_kind(below_spool(path));
+    // Directories such as dlr_in are of no kind and keep level 0 with a null node. Cleaning still
+    // works there, as it goes by file age alone.
+    if (kind < 0)
+        return 0;
+    info->filetype = kKindTable[kind].type;
+    info->level = 1;
+    if (kKindTable[kind].pooled) {
+        info->satpool = hooks.satpool_find != nullptr ? hooks.satpool_find(name.c_str()) : nullptr;
         // Pool files are not counted in a node; the functions that take a node accept NULL.
         info->dirinfo = nullptr;
-        return 0;
-    }
-    static constexpr struct {
-        std::string_view tail;
-        persist_file_t type;
-        int kind;
-    } kTails[] = {{"/qe", PI_QE, DIRINFO_BASE_QE},
-                  {"/dlr", PI_DLR, DIRINFO_BASE_DLR},
-                  {"/kwsession", PI_KWSESSION, DIRINFO_BASE_KWSESSION},
-                  {"/leveldb", PI_LEVELDB, -1}};
-    // Directories such as dlr_in and trans match no tail and keep PI_NONE with a null node.
-    // Cleaning still works there, as it goes by file age alone.
-    for (const auto& t : kTails) {
-        if (ends_with(p, t.tail)) {
-            info->filetype = t.type;
-            info->level = 1;
-            info->dirinfo = t.kind >= 0 ? dirinfo_find(static_cast<dirinfobase_t>(t.kind)) : nullptr;
-            break;
-        }
+    } else {
+        info->dirinfo = roots[kind];
     }
     return 0;
 }
@@ -164,8 +192,8 @@
     xlog(LOG_DEBUG2, "%s: checking %s (name part `%s'), filetype %d, level %d\n", __func__, path, name,
          info->filetype, info->level);
     persist_file_t type = info->filetype;
-    // Outside a known directory the name prefix decides. Only the local copy changes, so the next
-    // file is judged afresh.
+    // Outside the kinds' directories, and in trans, the name prefix decides. Only the local copy
+    // changes, so the next file is judged afresh.
     if (type == PI_NONE) {
         if (starts_with(name, "qe-"))
             type = PI_QE;
@@ -208,10 +236,10 @@
 void persist_load_post(const char* path, persistinfo_t* info, int /*result*/)
 {
     xlog(LOG_DEBUG2, "%s: done with %s, type %d, level %d\n", __func__, path, info->filetype, info->level);
-    if (info->filetype == PI_NONE)
-        return;
-    if (--info->level <= 0) {
-        info->level = 0;
+    // Outside every kind the entering step changed nothing, so there is nothing to undo.
+    if (info->level == 0)
+        return;
+    if (--info->level == 0) {
         info->filetype = PI_NONE;
         info->satpool = nullptr;
     }
@@ -262,7 +290,7 @@
 
 void clean_one(const char* sub, time_t age)
 {
-    std::string path = std::string(spooldir != nullptr ? spooldir : "spool") + sub;
+    std::string path = std::string(spool_root()) + sub;
     xlog(LOG_DEBUG2, "%s: checking %s\n", "persist_cleanup", path.c_str());
     // A new record for each tree, so each walk starts at PI_NONE and level 0.
     persistinfo_t info;
@@ -405,7 +433,7 @@
 int persist_load(void)
 {
     xlog(LOG_DEBUG, "%s: start\n", __func__);
-    const char* path = spooldir != nullptr ? spooldir : "spool";
+    const char* path = spool_root();
     xlog(LOG_DEBUG2, "%s: checking %s\n", __func__, path);
     persistinfo_t info;
     persist_info_init(&info);
@@ -528,7 +556,7 @@
     // Makes a repeated call start from empty trees instead of leaking the old ones.
     dirinfo_clear();
     for (int i = 0; i < kKinds; i++)
-        roots[i] = dirinfo_create(nullptr, i, kKindDirs[i]);
+        roots[i] = dirinfo_create(nullptr, i, kKindTable[i].dir);
     return 0;
 }
 
@@ -636,7 +664,7 @@
     if (basetype < 0 || basetype >= kKinds || roots[basetype] == nullptr)
         return nullptr;
     vbuf_append(filename, basedir);
-    if (dirinfo_appenddir(filename, kKindDirs[basetype], makedir) != 0)
+    if (dirinfo_appenddir(filename, kKindTable[basetype].dir, makedir) != 0)
         return nullptr;
     xlog(LOG_DEBUG2, "%s: Basetype %d has base entry %p\n", __func__, basetype, static_cast<void*>(roots[basetype]));
     dirinfo_t* leaf = dirinfo_findchild(roots[basetype], kLevels);
